The graphics modes are written as long rows of bare numbers. Columns, bytes per row and page size are typed in by hand, although they follow from the picture size, and the page size appears twice. The 720x348 mode is filled in separately, with its own 4:3 display height. A new mode, or a change to an existing one, can easily end up inconsistent.

Please have each graphics mode state only its real choices and take the dependent numbers from them, with the 720x348 mode described the same way. The geometry reported for the existing modes must stay exactly as it is.

Each graphics mode in FindMode is a positional initialiser of thirteen values. For 640x480 it reads 640, 480, 80, 30, 8, 16, 80, 1, 0x9600, 0xA000, 0x9600 after the mode number and layout. Only a few of these are decisions: the picture size, the cell height, the number of pages and the segment. The two 80s, the 30 and the two 0x9600s are consequences of those decisions, worked out by hand.

Nothing ties the consequences to the decisions. A wrong column count or a bytes-per-row value copied from the neighbouring mode compiles without complaint, and the two page sizes can drift apart. They feed different things: one becomes the distance between pages in VideoModeInfo, and the other, regenSize, is the page size for the BIOS data area, which the video BIOS reads after a FindMode call. The three extended modes, at 800x600, 800x564 and 752x564, show how repetitive this is, since they differ only in size yet repeat every dependent number.

HerculesGraphicsMode goes its own way. It fills a VideoModeInfo field by field and writes a displayHeight of 540, with a comment saying that InfoOf does not stretch a height of 348. So the 4:3 rule exists once as a formula and once as a literal result. The cause is only that 348 is missing from the heights InfoOf tests, which are 200, 350 and 400.

The derivation is simple because every graphics layout here stores eight pixels of a row in one byte, per plane where there are planes. With a cell 8 pixels wide, width / 8 is therefore both the column count and the bytes per row. I put this in a helper, GraphicsMode, which takes the real choices and assigns the ModeDef fields by name. It writes one page size into both pageBytes and regenSize, so those two cannot disagree.

The page size cannot always be derived, so GraphicsMode takes it as an argument. The 640x350 mode needs 80 * 350 = 28000 bytes per plane, but its two pages lie 0x8000 apart. The CGA 640x200 mode needs 16000 bytes and its page is 0x4000. The four VGA planar modes do have pages of exactly the picture's size, so a second small helper, PlanarMode, computes that size and supplies the single page and segment 0xA000. I prefer this to a special page-size value meaning "derive it", because each call then says plainly which case it is.

I also considered a static table with one row per mode. It would still need the dependent columns, or code to fill them in, and it would need a way to express which card has which mode and when extended matters. The existing conditions already express that clearly, so I leave them alone and change only what each one assigns.

Checking 800x600 by hand: today the literals give 100 columns, 42 rows, 100 bytes per row and a page of 60000. With the helper, 800 / 8 gives 100 for both columns and bytes per row, 600 / 14 gives 42 in integer division, and 100 * 600 gives 60000. For 752x564 the results are 94, 40 and 53016, again equal to the literals. The 640x480 page is 80 * 480 = 38400, which is 0x9600.

The 720x348 mode is the one place where the row rule does not fit. 348 / 14 is 24 with 12 lines left over, while the mode reports 25 rows today. Rounding up in the helper would repair this case but would turn the 42 rows of 800x600 into 43, which need 602 lines. Rounding down therefore stays the rule, and HerculesGraphicsMode sets rows to 25 itself, with a comment giving the reason. Its other values come out as now: 90 columns, 90 bytes per row, two pages 0x8000 apart and segment 0xB000.

With 348 added to the stretched heights, HerculesGraphicsMode can return InfoOf of its definition. The width stays 720 and the height becomes 720 * 3 / 4 = 540, the same value as the literal. No other graphics mode defined here is 348 lines high, so the wider test should affect nothing else. The comment above the test has to name the new height too. The CRT controller code calls HerculesGraphicsMode and stores the result directly, so its signature and return type stay unchanged.

Types need a little care. regenSize is a uint16_t, so the page size passes through the helpers as a uint16_t as well. The largest derived page, 60000 bytes, fits, and a page that did not would also fill or exceed a 64 KB plane. Such a mode could not use PlanarMode as written, so the comment on that helper states the limit. Widths must be multiples of 8 for the division to be exact, which holds for 640, 720, 752 and 800.

A test should pin the complete geometry rather than the arithmetic. For each graphics mode on a card that has it, it should compare columns, rows, bytesPerRow, pages, pageBytes, segment and regenSize with the literal numbers used today. For HerculesGraphicsMode the values that matter most are rows at 25 and the display size at 720x540, because those two depend on the row exception and on the new height in InfoOf. A check that 800x600 still has 42 rows guards against someone changing the rounding to suit the 348-line case.

@@ -2,6 +2,40 @@
 #include "platform/devices/video/VideoDevice.h"
 
 namespace pane::video {
+
+namespace {
+
+// A graphics mode from the choices that define it. Every layout keeps eight pixels of a row in one
+// byte (of each plane, where there are planes), so a row of pixels takes as many bytes as there
+// are 8-pixel columns. The text rows are the whole cells that fit in the height. `pageBytes` is
+// the distance between pages, which may be more than the picture needs.
+ModeDef GraphicsMode(uint8_t mode, VideoLayout layout, uint16_t width, uint16_t height,
+                     uint8_t cellHeight, uint8_t pages, uint16_t pageBytes, uint16_t segment) {
+  ModeDef d{};
+  d.mode = mode;
+  d.layout = layout;
+  d.width = width;
+  d.height = height;
+  d.columns = uint16_t(width / 8);
+  d.rows = uint16_t(height / cellHeight);
+  d.cellWidth = 8;
+  d.cellHeight = cellHeight;
+  d.bytesPerRow = uint16_t(width / 8);
+  d.pages = pages;
+  d.pageBytes = pageBytes;
+  d.segment = segment;
+  d.regenSize = pageBytes;
+  return d;
+}
+
+// A planar mode with a single page of exactly the picture's size, which must stay below 64 KB per
+// plane.
+ModeDef PlanarMode(uint8_t mode, uint16_t width, uint16_t height, uint8_t cellHeight) {
+  const uint16_t pageBytes = uint16_t(width / 8 * height);
+  return GraphicsMode(mode, VideoLayout::Planar, width, height, cellHeight, 1, pageBytes, 0xA000);
+}
+
+}  // namespace
 
 VideoModeInfo InfoOf(const ModeDef& d) {
   VideoModeInfo m;
@@ -17,9 +51,9 @@
   m.pages = d.pages;
   m.pageBytes = d.pageBytes;
   m.segment = d.segment;
-  // The 200-, 350- and 400-line modes fill a 4:3 monitor with pixels taller than wide; the
+  // The 200-, 348-, 350- and 400-line modes fill a 4:3 monitor with pixels taller than wide; the
   // 480-line and extended modes show them square.
-  const bool stretched = d.height == 200 || d.height == 350 || d.height == 400;
+  const bool stretched = d.height == 200 || d.height == 348 || d.height == 350 || d.height == 400;
   m.displayWidth = d.width;
   // The width stays and the height is derived from it: 640x200 and 640x350 both show as 640x480,
   // 720x350 as 720x540.
@@ -49,33 +83,33 @@
       return true;
     }
     if (mode == kModeCga640) {
-      out = {mode, L::Cga2, 640, 200, 80, 25, 8, 8, 80, 1, 0x4000, 0xB800, 0x4000};
+      out = GraphicsMode(mode, L::Cga2, 640, 200, 8, 1, 0x4000, 0xB800);
       return true;
     }
   }
   if (HasPlanes(card) && mode == kModeEga640x350) {
     // A page needs 80 * 350 = 28000 bytes per plane, so two pages of 0x8000 fill the 64 KB
     // segment.
-    out = {mode, L::Planar, 640, 350, 80, 25, 8, 14, 80, 2, 0x8000, 0xA000, 0x8000};
+    out = GraphicsMode(mode, L::Planar, 640, 350, 14, 2, 0x8000, 0xA000);
     return true;
   }
   if (card == AdapterKind::VGA) {
     if (mode == kModeVga640x480) {
-      out = {mode, L::Planar, 640, 480, 80, 30, 8, 16, 80, 1, 0x9600, 0xA000, 0x9600};
+      out = PlanarMode(mode, 640, 480, 16);
       return true;
     }
     if (extended && mode == kModeExt800x600) {
       // One page is 100 * 600 = 60000 bytes per plane, within one segment. The 42 rows of 14 lines
       // cover 588, leaving 12 lines below the text.
-      out = {mode, L::Planar, 800, 600, 100, 42, 8, 14, 100, 1, 60000, 0xA000, 60000};
+      out = PlanarMode(mode, 800, 600, 14);
       return true;
     }
     if (extended && mode == kModeExt800x564) {
-      out = {mode, L::Planar, 800, 564, 100, 40, 8, 14, 100, 1, 56400, 0xA000, 56400};
+      out = PlanarMode(mode, 800, 564, 14);
       return true;
     }
     if (extended && mode == kModeExt752x564) {
-      out = {mode, L::Planar, 752, 564, 94, 40, 8, 14, 94, 1, 53016, 0xA000, 53016};
+      out = PlanarMode(mode, 752, 564, 14);
       return true;
     }
   }
@@ -88,23 +122,11 @@
 }
 
 VideoModeInfo HerculesGraphicsMode() {
-  VideoModeInfo m;
-  m.mode = kModeHercGraphics;
-  m.layout = VideoLayout::Herc2;
-  m.width = 720;
-  m.height = 348;
-  m.columns = 90;
-  m.rows = 25;
-  m.cellWidth = 8;
-  m.cellHeight = 14;
-  m.bytesPerRow = 90;
-  m.pages = 2;
-  m.pageBytes = 0x8000;
-  m.segment = 0xB000;
-  m.displayWidth = 720;
-  // Set here as 720 * 3 / 4, because InfoOf does not stretch a height of 348.
-  m.displayHeight = 540;
-  return m;
+  ModeDef d = GraphicsMode(kModeHercGraphics, VideoLayout::Herc2, 720, 348, 14, 2, 0x8000, 0xB000);
+  // The mode counts 25 rows although 348 lines hold only 24 whole ones: the last row is two lines
+  // short.
+  d.rows = 25;
+  return InfoOf(d);
 }
 
 }  // namespace pane::video
